The lock check knows the options that keep record locks local only for NFS and SMB mounts, besides sshfs. An AFS mount with flock=local or flock=openafs, a Lustre mount with localflock and a GFS2 mount with localflocks have the same effect, yet we give no reason for any of them. Lustre and GFS2 are not even counted as reached from other machines. Please give a reason that names the option in these cases, and count both types as network file systems. Otherwise two machines can share a board while neither sees the other's locks. Existing answers must keep their wording.

locks_stay_on_this_machine decides from the mount's type and options whether there is a reason to think that record locks do not leave this machine. Today it knows three families. For nfs and nfs4 it looks for nolock, local_lock=all and local_lock=posix, for cifs and smb3 it looks for nobrl, and for fuse.sshfs it answers without looking at options. Any other mount gets the empty string, which the header defines as "the mount gives no reason to think so".

That empty answer is wrong for three more file systems whose options say the same thing plainly. AFS in the Linux kernel has a flock= option: with local, locks are handled on the client alone, and with openafs, a lock on part of a file is not taken to the server. Lustre has localflock, which keeps locks coherent on one client only. GFS2 has localflocks, which leaves flock and fcntl locking to the local kernel instead of the cluster.

The second function has a related gap. is_network_file_system lists afs, but neither lustre nor gfs2, so it returns false for both. The header describes it as telling whether the file system is reached from other machines at all, and both are built for exactly that. lock_check.cpp uses this result when it composes its report, so the report for such a mount probably reads as if the directory were on a local disk. Adding only the lock reasons would leave the two functions contradicting each other about one mount, so both have to change together.

Take a Lustre mount with the options "rw,relatime,rw,localflock". Under the present code no type test matches, so locks_stay_on_this_machine returns the empty string and is_network_file_system returns false. With the change, the first returns "the Lustre mount has localflock: locks stay on this machine" and the second returns true. An afs mount with "rw,flock=openafs" already counts as a network file system, but it gets an empty reason today. It will get one that speaks of locks on part of a file.

I could append three more if blocks to the function. The present NFS branch already shows where that leads: it tests local_lock=all twice, once to enter the block and once to choose the text. Nearly every answer has the same shape, namely a type, an option and a sentence, so I prefer a constant table, kLocalLockRules, with a short loop over it. The option and the sentence that names it then stand side by side, and another file system becomes one more row.

The order of the rows matters, because the loop returns the first one that fits. An NFS mount with both nolock and local_lock=all gets the nolock sentence today, and local_lock=all is preferred over local_lock=posix. I keep that sequence within nfs and again within nfs4. Repeating the rows for the second type name costs a few lines, but it spares the rule a list of types, and the same goes for cifs and smb3. The existing sentences are copied word for word, since a test or a report may compare them.

The sshfs case stays outside the table. It depends on no option, so a row for it would need a special value meaning "any options", and the loop would need to know about that value. The existing test after the loop is simpler, and a comment there can say why it stands apart. The final empty return also remains, so local_lock=none and local_lock=flock still give no reason, as does an AFS mount with flock=strict.

Two near misses need care. Lustre's option is localflock and GFS2's is localflocks, with an s. has_option compares whole options, so neither is mistaken for the other, and the type must match as well. The flock=openafs sentence has to be narrower than the others, because that mode concerns locks on part of a file, while a lock on the whole file still goes to the server. Saying simply that locks stay here would claim too much.

GFS2 deserves a remark in is_network_file_system, because it does not sit behind a server as NFS does; several machines mount one shared disk. For the question this function answers, that makes no difference, but a later reader might take the entry for a mistake. The comment at the top of the file also describes what the two functions look at, so it should mention the table. The table is constexpr, so the claim that nothing here keeps state remains true.

Tests should pin down each new pair of type and option with its full sentence, and check that lustre and gfs2 count as network file systems even without the local option. Useful negative cases are lustre with flock, afs with flock=strict, and ext4 with localflock, all of which must give the empty answer. One NFS case with both nolock and local_lock=all would guard the order of the rows. I see no need to touch the header, because both signatures and their documented meaning stay as they are.

@@ -2,8 +2,8 @@
  * Finds the mount a path lies on from mountinfo text, then judges by that mount's type and options
  * whether record locks taken here reach other machines. mount_holding splits each line into
  * fields, decodes the mount point and keeps the last match as a MountEntry; the two functions
- * after it look only at that entry. Nothing here opens a file or keeps state, so the caller
- * supplies the text.
+ * after it look only at that entry, and kLocalLockRules lists the options that keep locks local.
+ * Nothing here opens a file or keeps state, so the caller supplies the text.
  */
 #include "tools/board/mount_locks.h"
 
@@ -61,6 +61,34 @@
   return false;
 }
 
+// A mount of this type with this option keeps record locks local, for the reason given.
+struct LocalLockRule {
+  std::string_view type;
+  std::string_view option;
+  std::string_view reason;
+};
+
+// The first rule that fits gives the answer, so the order within one type matters.
+constexpr LocalLockRule kLocalLockRules[] = {
+    // Only "all" and "posix" keep record locks local; local_lock=none and local_lock=flock have
+    // no rule here.
+    {"nfs", "nolock", "the NFS mount has nolock: locks stay on this machine"},
+    {"nfs", "local_lock=all", "the NFS mount has local_lock=all: locks stay on this machine"},
+    {"nfs", "local_lock=posix", "the NFS mount has local_lock=posix: locks stay on this machine"},
+    {"nfs4", "nolock", "the NFS mount has nolock: locks stay on this machine"},
+    {"nfs4", "local_lock=all", "the NFS mount has local_lock=all: locks stay on this machine"},
+    {"nfs4", "local_lock=posix", "the NFS mount has local_lock=posix: locks stay on this machine"},
+    {"cifs", "nobrl", "the SMB mount has nobrl: byte-range locks are not sent to the server"},
+    {"smb3", "nobrl", "the SMB mount has nobrl: byte-range locks are not sent to the server"},
+    // With flock=openafs a lock on the whole file still goes to the server.
+    {"afs", "flock=local", "the AFS mount has flock=local: locks stay on this machine"},
+    {"afs", "flock=openafs",
+     "the AFS mount has flock=openafs: locks on part of a file stay on this machine"},
+    // Lustre spells its option without the final s, GFS2 with it.
+    {"lustre", "localflock", "the Lustre mount has localflock: locks stay on this machine"},
+    {"gfs2", "localflocks", "the GFS2 mount has localflocks: locks stay on this machine"},
+};
+
 }  // namespace
 
 std::optional<MountEntry> mount_holding(std::string_view mountinfo, std::string_view path) {
@@ -87,28 +115,22 @@
 
 std::string locks_stay_on_this_machine(const MountEntry& mount) {
   const std::string& t = mount.type;
-  const std::string& o = mount.options;
-  // Only "all" and "posix" keep record locks local; local_lock=none and local_lock=flock fall
-  // through to the empty answer.
-  if (t == "nfs" || t == "nfs4") {
-    if (has_option(o, "nolock")) return "the NFS mount has nolock: locks stay on this machine";
-    if (has_option(o, "local_lock=all") || has_option(o, "local_lock=posix")) {
-      return "the NFS mount has " +
-             std::string(has_option(o, "local_lock=all") ? "local_lock=all" : "local_lock=posix") +
-             ": locks stay on this machine";
+  for (const LocalLockRule& rule : kLocalLockRules) {
+    if (rule.type == t && has_option(mount.options, rule.option)) {
+      return std::string(rule.reason);
     }
   }
-  if ((t == "cifs" || t == "smb3") && has_option(o, "nobrl")) {
-    return "the SMB mount has nobrl: byte-range locks are not sent to the server";
-  }
+  // No option decides this one, so it is not in the table.
   if (t == "fuse.sshfs") return "sshfs does not pass locks on: they stay on this machine";
   return "";
 }
 
 bool is_network_file_system(const MountEntry& mount) {
   const std::string& t = mount.type;
+  // GFS2 has no server, but several machines mount the one shared disk, so it counts too.
   return t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "ceph" ||
-         t == "glusterfs" || t == "9p" || t == "afs" || t.starts_with("fuse.");
+         t == "glusterfs" || t == "9p" || t == "afs" || t == "lustre" || t == "gfs2" ||
+         t.starts_with("fuse.");
 }
 
 }  // namespace yarnloom_board
